The benchmarks in this file repeat their measuring code. The two worker benchmarks each have their own copy of the loop that times writing commands and waiting for the worker, followed by the same memcpy comparison. The guarded division behind the reported ratio is written out four times. A change to how a ratio is measured or reported has to be made consistently in each copy, or the numbers stop being comparable. Please have this logic stated once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, counter names and what is timed must stay as they are.

BM_WorkerSmallStateCommands and BM_WorkerStreamedBytes follow the same procedure. Each keeps a workerSeconds total and a rounds count, and runs the google-benchmark loop. In every iteration it times one body that writes commands and then calls worker.Sync(). After the loop it times a memcpy body for the same number of rounds and stores the quotient in the "ratio" counter. The real differences between the two are the commands written, the bytes copied and the unit of the throughput figure.

The quotient itself is repeated more widely than the loop. BM_ThreadedClientFrame reports clientSeconds over writerSeconds and BM_RecordedPassList reports listSeconds over callSeconds, both with the same test that the denominator is above 0 and the same fallback to 0. That makes four places that have to agree on one small rule. Nothing is wrong with the results today, but a reader has to compare the copies to be sure of that, and a later change to one of them could easily miss the others.

I see two separate pieces of shared logic, so I want two helpers next to SecondsOf. SetTimeRatio takes the state, the counter name and two durations, and applies the guard and the division. MeasureAgainstMemcpy takes the state, the worker and two callables. It runs the timed loop, times the copy for the same number of rounds, sets "ratio" through SetTimeRatio and returns the number of rounds. Both benchmarks still need that number for their throughput figures.

The wait for the worker belongs inside MeasureAgainstMemcpy and not in the callable that each benchmark passes. It is part of what "ratio" means: the time covers the commands until the worker has performed them, not just the writing. If each caller had to remember worker.Sync(), a new benchmark could leave it out and report a ratio that looks much too good. With the call in the helper, directly after writeCommands() and inside the timed body, that mistake is no longer possible for anything that uses the helper.

I considered putting the other two benchmarks through the same loop helper, and I decide against it. BM_ThreadedClientFrame calls client.Sync() outside the timed body on purpose, and it measures its reference in a later block with a different fixture. BM_RecordedPassList alternates its two measurements inside one loop. A helper that covered all of this would need switches for where the wait goes and when the reference runs, and it would be harder to read than the loops it replaced. These two therefore share only the ratio rule.

The helper takes its callables as template parameters, as SecondsOf already does. A std::function would also work, but it would put an indirect call into the timed region for no benefit. SecondsOf receives copyBytes by value, which is harmless because the lambda captures by reference and still works on the caller's vectors. The argument SecondsOf(rounds, copyBytes) is evaluated only after the loop has finished, so rounds holds its final value at that point.

One thing does move. In BM_WorkerSmallStateCommands the source and destination vectors are created after the benchmark loop today, whereas the copy lambda now has to exist before the helper is called, so they are created before it. Their allocation and zero-filling lie outside both timed bodies before and after the change. They are also small: a GfxRectBlock is four ints, so commandBytes is 4 + 16 = 20 and each vector has 20480 bytes. BM_WorkerStreamedBytes already creates its vectors ahead of the loop, so the two benchmarks now have the same layout.

With example values, suppose workerSeconds ends at 0.5 and memcpySeconds at 0.25. The present lines store 2 in "ratio", and SetTimeRatio gets the same 0.5 and 0.25 and also stores 2. If the reference time comes out as 0, the present conditional gives 0 instead of dividing, and the helper keeps that test with the same strict comparison. For BM_RecordedPassList, 0.1 seconds for the list against 0.4 for the calls gives 0.25 under "list_over_calls" in both versions. The argument order matters here, so the parameters are named seconds and referenceSeconds, and the reference always comes second.

The throughput figures stay with the benchmarks, because one counts items and the other bytes. After 3 rounds of 100000 commands, SetItemsProcessed receives 300000 in either form, since the helper increments rounds once per iteration exactly as the loops do now. The multiplication still starts from std::int64_t(rounds), so returning an int from the helper adds no risk of overflow.

There is no sensible unit test for a timing ratio, because the values depend on the machine. What a check should pin down is the shape of the output: both worker benchmarks still report "ratio", and the other two still report "client_over_writer" and "list_over_calls". The registrations with their arguments need no change, so saved results should remain comparable by name. It is also worth confirming that the timed body in the helper still contains exactly the writes and one worker.Sync(), as that defines the measurement.

@@ -48,34 +48,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_WorkerSmallStateCommands(benchmark::State& state)
-{
-    const int commands = static_cast<int>(state.range(0));
-    WorkerOnNullDevice worker;
+// Reports seconds over referenceSeconds under the counter's name; 0 when the reference took no time.
+void SetTimeRatio(benchmark::State& state, const char* counter, double seconds, double referenceSeconds)
+{
+    state.counters[counter] = referenceSeconds > 0 ? seconds / referenceSeconds : 0;
+}
+
+// Times writeCommands and the wait for the worker in every round, then copyBytes for as many
+// rounds, and reports "ratio". Returns the number of rounds.
+template <typename WriteBody, typename CopyBody>
+int MeasureAgainstMemcpy(benchmark::State& state, WorkerOnNullDevice& worker, WriteBody writeCommands,
+                         CopyBody copyBytes)
+{
     double workerSeconds = 0.0;
     int rounds = 0;
     for (auto _ : state)
     {
         workerSeconds += SecondsOf(1, [&] {
-            for (int i = 0; i < commands; ++i)
-                GfxCommandSetViewport::Write(worker.ring, GfxRectBlock{i, i, 64, 64});
+            writeCommands();
             worker.Sync();
         });
         ++rounds;
     }
+    SetTimeRatio(state, "ratio", workerSeconds, SecondsOf(rounds, copyBytes));
+    return rounds;
+}
+
+void BM_WorkerSmallStateCommands(benchmark::State& state)
+{
+    const int commands = static_cast<int>(state.range(0));
+    WorkerOnNullDevice worker;
+    const auto writeCommands = [&] {
+        for (int i = 0; i < commands; ++i)
+            GfxCommandSetViewport::Write(worker.ring, GfxRectBlock{i, i, 64, 64});
+    };
     // The same bytes (id and block) copied by memcpy, command by command.
     const std::size_t commandBytes = 4 + sizeof(GfxRectBlock);
     std::vector<unsigned char> source(commandBytes * 1024), destination(source.size());
-    const double memcpySeconds = SecondsOf(rounds, [&] {
+    const auto copyBytes = [&] {
         for (int i = 0; i < commands; ++i)
         {
             std::memcpy(destination.data() + (i % 1024) * commandBytes, source.data() + (i % 1024) * commandBytes,
                         commandBytes);
             benchmark::ClobberMemory();
         }
-    });
+    };
+    const int rounds = MeasureAgainstMemcpy(state, worker, writeCommands, copyBytes);
     state.SetItemsProcessed(std::int64_t(rounds) * commands);
-    state.counters["ratio"] = memcpySeconds > 0 ? workerSeconds / memcpySeconds : 0;
 }
 BENCHMARK(BM_WorkerSmallStateCommands)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -85,22 +104,15 @@
     WorkerOnNullDevice worker;
     std::vector<unsigned char> source(size, 7), destination(size);
     const GfxUpload2DBlock upload{12, kTexDim2D, 512, 512, 4, 1, 0, 0, 0, 0};
-    double workerSeconds = 0.0;
-    int rounds = 0;
-    for (auto _ : state)
-    {
-        workerSeconds += SecondsOf(1, [&] {
-            GfxCommandUploadTexture2D::Write(worker.ring, upload, GfxBytes{source.data(), std::uint32_t(size)});
-            worker.Sync();
-        });
-        ++rounds;
-    }
-    const double memcpySeconds = SecondsOf(rounds, [&] {
+    const auto writeCommands = [&] {
+        GfxCommandUploadTexture2D::Write(worker.ring, upload, GfxBytes{source.data(), std::uint32_t(size)});
+    };
+    const auto copyBytes = [&] {
         std::memcpy(destination.data(), source.data(), size);
         benchmark::ClobberMemory();
-    });
+    };
+    const int rounds = MeasureAgainstMemcpy(state, worker, writeCommands, copyBytes);
     state.SetBytesProcessed(std::int64_t(rounds) * std::int64_t(size));
-    state.counters["ratio"] = memcpySeconds > 0 ? workerSeconds / memcpySeconds : 0;
 }
 BENCHMARK(BM_WorkerStreamedBytes)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
@@ -196,7 +208,7 @@
         }
     }
     state.SetItemsProcessed(std::int64_t(rounds) * calls);
-    state.counters["client_over_writer"] = writerSeconds > 0 ? clientSeconds / writerSeconds : 0;
+    SetTimeRatio(state, "client_over_writer", clientSeconds, writerSeconds);
 }
 BENCHMARK(BM_ThreadedClientFrame)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -224,7 +236,7 @@
     }
     list->Release();
     state.SetItemsProcessed(std::int64_t(rounds) * calls);
-    state.counters["list_over_calls"] = callSeconds > 0 ? listSeconds / callSeconds : 0;
+    SetTimeRatio(state, "list_over_calls", listSeconds, callSeconds);
 }
 BENCHMARK(BM_RecordedPassList)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
